When another client destroys the program's window, errors that name the window or one of the recently registered drawables pass quietly. An error about a graphics context, or about any other pixmap, still goes to Xlib's default handler, which ends the program with exit code 1, although it may fail only because the window was gone when it was made. Once the loss of the window is known, BadGC, BadDrawable and BadPixmap errors on its connection should pass too, so that the program can end through its own paths. While the window is alive, and on other connections, errors should be treated as today.

Today on_x_error recognises three kinds of harmless error: a BadWindow answer to X_SendEvent, a BadWindow or BadDrawable whose resourceid is watched_window, and a BadDrawable or BadPixmap whose resourceid is one of the program's own registered drawables. Everything else is handed to xlib_default_handler. That is right for a program whose window is alive, but it is too strict for the moments after another client has destroyed the window.

The cause lies in how X allocates ids. Xlib picks the id of a new pixmap or GC on the client side and returns it at once, without waiting for the server. If the window is already gone, the server refuses the creation with an error that names the window, and the handler lets that one pass. The program still holds an id that was never backed by anything, and each later request that relies on it, including the one that frees it, can fail with an error that names the id instead of the window.

For pixmaps this is partly covered, because tolerate_errors_on registers them by id and the header says that the last 16 are known. For a GC there is no cover at all: BadGC appears in none of the present conditions. The Xlib table of this program contains XCreateGC and XFreeGC, so a GC made for the window just after its destruction is probably a reachable case. How often the image-sending code makes one still has to be checked.

Take a watched window 0x2a00007 that another client has just destroyed, and suppose XCreateGC hands out 0x2a00010 for it. The first error is BadDrawable with resourceid 0x2a00007: the present handler sets window_destroyed and returns 0. Then XFreeGC produces BadGC with resourceid 0x2a00010. No present condition matches that, so it goes to the default handler and the program ends with code 1. With the new rule the first error records the loss of the window, and the second passes because the loss is known, the display is the watched one and the code is BadGC.

A registry of GC ids next to the drawables would be the obvious parallel, but it needs a new function in the header and a call at each place that makes a GC. It is also unnecessary, because the order of the errors already carries the information. The server handles the requests of one connection in order, so the refused creation, which names the window, is always reported before any failure of the object that was not created. By the time a BadGC of this kind arrives, the loss has been recorded.

For the same reason I do not compare serial numbers. An error caused by a request from before the destruction is also delivered before the first news of the destruction on that connection, whether that news is an error or a DestroyNotify. It therefore still meets the strict rule and reaches Xlib's default. Comparing error->serial with a remembered value would add state without separating any further case.

The other extreme would be to let every error pass once the window is gone. I prefer to name the codes that objects made for a window can produce: BadDrawable, BadPixmap and BadGC. A BadValue or a BadMatch after the loss still goes to the default handler, as does a BadWindow about some other window unless it answers X_SendEvent. The cost of the rule is that a genuine mistake with a GC or a pixmap is hidden after the loss, which I accept because the window can show nothing any more.

The rule applies only when the error's display is watched_display. SDL uses a second connection for its wake-up messages, and the ordering argument says nothing about errors there. The registered drawables keep their present treatment: they pass by id, on any connection and even before a loss is known. Requiring a known loss for them as well would be stricter than today, and could end the program in cases that pass now.

The handler now has to ask how much is known to be lost, and that knowledge is currently split between window_destroyed and connection_lost. I replace the two booleans with one ordered value, known_loss, which is none, window or connection. note_loss only ever raises it. A DestroyNotify that is processed after the connection has failed therefore cannot turn a lost connection back into a mere lost window, which matters because nothing more may be sent through a dead connection.

The public answers keep their meaning. x_window_lost is true for anything but none, which equals the old disjunction of the two booleans. x_connection_lost is true only for connection, which equals the old connection_lost. The window host asks both questions when it decides whether to go on drawing and how to shut down, so these two equivalences are what must not slip. on_connection_lost and note_x_event record into the same value at the same moments as before.

I also split the handler's decision into two named predicates. tells_window_gone holds the present test on watched_window, including the check that it is not 0, and its caller records the loss. follows_from_loss holds the test for registered drawables and the new rule. This leaves on_x_error as a short sequence of questions, and it gives the explanation of client-side ids a place next to the condition that depends on it.

A test should pin down both sides of the boundary. With the window alive, a BadGC for 0x2a00010 must still reach the previously installed handler. After an error naming the watched window, the same BadGC must pass on the watched display and must still reach that handler on another display. An unregistered pixmap's BadPixmap should behave in the same way, and a BadValue should reach the previous handler in both states. Finally, with the connection lost first and a DestroyNotify noted afterwards, x_connection_lost must stay true.

@@ -11,8 +11,17 @@
 XErrorHandler xlib_default_handler = nullptr;
 Display* watched_display = nullptr;
 Window watched_window = 0;
-bool window_destroyed = false;
-bool connection_lost = false;
+
+// What is known to be gone. It only ever gets worse: a lost connection
+// takes the window with it, and later news of the window does not bring
+// the connection back.
+enum class x_loss { none, window, connection };
+x_loss known_loss = x_loss::none;
+
+void note_loss(x_loss loss) {
+    if (loss > known_loss) known_loss = loss;
+}
+
 // Drawables of the program's own made for the window (the blink phases'
 // pictures): made or drawn into after another client destroyed the window,
 // they fail as the window does.
@@ -26,6 +35,28 @@
     return false;
 }
 
+// The error names the watched window and says that it does not exist.
+bool tells_window_gone(const XErrorEvent& error) {
+    return watched_window != 0 && error.resourceid == watched_window &&
+           (error.error_code == BadWindow || error.error_code == BadDrawable);
+}
+
+// The error is about something made for the window, and fails because the
+// window is gone. Xlib hands out the id of a new pixmap or GC without
+// asking the server. When the server then refuses to make it, that error
+// names the window, but the later ones (of freeing it, too) name the id.
+//
+// The server answers a connection's requests in order: the error that
+// names the window comes first, and the loss is known when the others
+// arrive. An error from before the destruction has been handled by then.
+// The program's own drawables are known by their ids in any case.
+bool follows_from_loss(Display* display, const XErrorEvent& error) {
+    const bool about_drawable = error.error_code == BadDrawable || error.error_code == BadPixmap;
+    if (about_drawable && is_own_drawable(error.resourceid)) return true;
+    if (known_loss == x_loss::none || display != watched_display) return false;
+    return about_drawable || error.error_code == BadGC;
+}
+
 // SDL wakes its own event wait with a message to the window sent on a
 // second connection, even for events its wait has just read. The closing
 // window's last such message can reach the server after the window was
@@ -33,23 +64,22 @@
 // handler would end the program with code 1 when SDL closes the display.
 //
 // Once another client has destroyed the window, drawing into it fails the
-// same way, and the failure is the first news of it.
+// same way, and the failure may be the first news of it. What is made for
+// the window after that fails in its turn.
 int on_x_error(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
-    if (watched_window != 0 && error->resourceid == watched_window &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-        window_destroyed = true;
+    if (tells_window_gone(*error)) {
+        note_loss(x_loss::window);
         return 0;
     }
-    if (is_own_drawable(error->resourceid) && (error->error_code == BadDrawable || error->error_code == BadPixmap))
-        return 0;
+    if (follows_from_loss(display, *error)) return 0;
     return xlib_default_handler != nullptr ? xlib_default_handler(display, error) : 0;
 }
 
 // A lost connection (the server ended, or xkill closed it) is an ending
 // like the close button: Xlib marks the connection dead and returns, and
 // the program ends through its own paths.
-void on_connection_lost(Display* /*display*/, void* /*data*/) { connection_lost = true; }
+void on_connection_lost(Display* /*display*/, void* /*data*/) { note_loss(x_loss::connection); }
 
 // Xlib's default says so on standard error before it ends the program;
 // the program's own ending says nothing, as after the close button.
@@ -81,7 +111,8 @@
     if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return;
     const XEvent& x_event = event.syswm.msg->msg.x11.event;
-    if (x_event.type == DestroyNotify && x_event.xdestroywindow.window == watched_window) window_destroyed = true;
+    if (x_event.type == DestroyNotify && x_event.xdestroywindow.window == watched_window)
+        note_loss(x_loss::window);
 }
 
 void tolerate_errors_on(unsigned long drawable) {
@@ -89,9 +120,9 @@
     next_own_drawable = (next_own_drawable + 1) % most_own_drawables;
 }
 
-bool x_window_lost() { return window_destroyed || connection_lost; }
+bool x_window_lost() { return known_loss != x_loss::none; }
 
-bool x_connection_lost() { return connection_lost; }
+bool x_connection_lost() { return known_loss == x_loss::connection; }
 
 int x_connection_fd() { return watched_display != nullptr ? ConnectionNumber(watched_display) : -1; }
 
